When the server refuses a request for the older chat history, for example because it is briefly overloaded, the repository's own cache keeps that refusal like a real list. The older history page then goes on failing for up to a day, even after the server has recovered. An answer that does not report success should stay out of that cache, so that the next attempt asks the server again.

In olderAnswer, a fresh answer goes into the cache whenever it was readable JSON and is not null. That condition says nothing about whether the server agreed to the request. fetchOlderHistory judges success later, from the "status" and "success" fields, and by then the answer is already stored. On the next call the cached branch returns the stored refusal without contacting the server, so one temporary refusal lasts as long as the entry. The comment in the present code already wants to avoid a page that fails for a day, but it guards only against unreadable bodies.

The remedy is to store an answer only when it passes the same test that fetchOlderHistory applies. I move that test into a small helper, isOlderSuccess, and call it in both places, so that the rule for caching and the rule for showing cannot drift apart. Checking only for an explicit "error" status would be weaker, because an answer with neither field also fails in fetchOlderHistory and would still be stored. Removing the entry again from fetchOlderHistory after a failure would work too, but it writes something only to delete it, and it leaves the bad entry behind if the removal fails.

With this test in place, the direct client call and its unreadable flag are no longer needed. They exist because getMap turns an unreadable body into an empty object, which the present condition would store. An empty object has neither field, so isOlderSuccess rejects it, and getMap can be used safely. Other errors, such as a lost connection, still reach the caller, because getMap swallows only decoding errors. The object check at the end now matters only for cached values, so its comment should say so.

Take the answer {"status": "error", "message": "Busy"}. Today it is not null, so it is stored, and every later call fails with "Busy" until the entry expires or a deletion clears it. Under the new condition the first call still fails with "Busy", but nothing is stored and the next call reaches the server. For {"status": "success", "data": {}}, isText accepts the status, so the answer is stored just as it is now. A bare array such as [] is stored today; it will become an empty object through getMap and stay out of the cache.

A test should let the client refuse once and then succeed: the first fetch throws the server's message and leaves the cache without an entry, and the second one sends a new request and returns the groups. It should also check that a boolean true in either field still leads to storage, and that an unreadable body still does not. I leave the reading side alone, so a refusal that is already stored when this takes effect remains until it expires or a deletion clears it. Asking the server again for such entries would change what a cache hit means, and the leftovers disappear by themselves within a day.

@@ -40,6 +40,12 @@
 bool isText(const Json& o, const char* key, const char* text) {
     const Json* v = json::member(o, key);
     return v && v->is_string() && v->get_ref<const std::string&>() == text;
+}
+// The server's yes to a request for the older list, in any of its three forms. It decides both
+// whether the list is shown and whether the answer may be cached. A value that is no object has
+// none of the fields and is therefore no yes.
+bool isOlderSuccess(const Json& answer) {
+    return isTrue(answer, "status") || isText(answer, "status", "success") || isTrue(answer, "success");
 }
 // The server's own message is preferred; an absent or empty one gives way to the fallback.
 QString messageOr(const Json& o, const QString& fallback) {
@@ -146,8 +152,7 @@
     try {
         QCoro::Task<Json> request = olderAnswer();
         const Json answer = co_await request;
-        const bool success =
-            isTrue(answer, "status") || isText(answer, "status", "success") || isTrue(answer, "success");
+        const bool success = isOlderSuccess(answer);
         if (!success) throw core::ServerFailure(messageOr(answer, kSomethingWrong));
         // Menu markup from outside: parsed off the UI thread. Errors travel back as a value.
         auto parsing = onPool(*QThreadPool::globalInstance(), [answer] {
@@ -203,16 +208,11 @@
         answer = std::move(*cached);
     } else {
         o.cacheOptions = core::CacheOptions{core::CachePolicy::noCache, maxAge, key};
-        bool unreadable = false;
-        try {
-            // Calls the client directly and not getMap, which would turn an unreadable body into
-            // an empty object; that object would then be stored and make the page fail for a day.
-            QCoro::Task<Json> request = _client->get(kHistoryPath, std::move(o));
-            answer = co_await request;
-        } catch (const core::JsonDecodeError&) {
-            unreadable = true;  // a body that is no JSON at all, kept out of the cache
-        }
-        if (!unreadable && !answer.is_null()) {
+        QCoro::Task<Json> request = getMap(_client, kHistoryPath, std::move(o));
+        answer = co_await request;
+        // Only a yes is stored. A refusal, or the empty object that getMap makes of an unreadable
+        // body, would make the page fail for a day, even after the server has recovered.
+        if (isOlderSuccess(answer)) {
             try {
                 QCoro::Task<void> storing = _cache->set(key, answer, maxAge);
                 co_await storing;
@@ -221,8 +221,8 @@
             }
         }
     }
-    // Applies to cached answers as well: a value that is no object becomes an empty one, which the
-    // caller reports as a failure.
+    // Matters for cached answers, as getMap always gives an object: a cached value that is no
+    // object becomes an empty one, which the caller reports as a failure.
     if (!answer.is_object()) answer = Json::object();
     co_return answer;
 }
